The dispatch tests cannot tell whether a "/Nick" line is passed on to the command target. Their recording target ignores that call, so they only notice the renamed entry in the channel list. The session follows its own nick through this call, so losing it would go unnoticed. Refused lines are barely checked either: the over-long name case checks nothing beyond the return value. Please have the tests confirm that the target hears of a nick change once, with both nicks and after the channels are updated, and that a refused line leaves the target and the channels untouched.

RecordingTarget exists so that a dispatch case can see which handler ran and with what value. It records keys, for example, by overriding key and appending to a vector. It has no override for nickChanged, though. ChatCommandTarget declares that function with an empty default body, so the class compiles without one and the call disappears silently. No field of the recorder can show that it happened.

The "Nick" case shows the consequence. It dispatches "/Nick bob robert" and expects the entries of channel 7 to be "robert=". That proves the channel list was renamed and says nothing about the target. If the handler stopped calling nickChanged, or swapped its two arguments, the case would still pass. This matters because ChatSession overrides nickChanged to follow its own nick.

The second gap is on the refusing side. For a line with obeyed set to false, the shared test body compares only the return value and then runs the case's own check. The over-long name case has an empty lambda there, so a false result is all it establishes. The "/JoinDoneX 1" case looks only for a channel with id 1. A dispatcher that called some handler and still returned false could slip through either of them.

Both gaps come down to the same thing: the tests do not observe everything that reaches the target. I therefore start with the recorder. An override of nickChanged stores the two nicks in the NickChange struct that commands.h already declares, so no new pair type is needed. A callCount function adds up the recorded calls of all kinds. It leaves out channels(), because that is an accessor and not an effect. A security id counts as one call however often it is set, because the recorder holds it in an optional, and the comment on callCount says so.

The order of events also matters. The contract in commands.h says the target hears of a nick change after the channels were told. To pin that down, the override also takes a snapshot of the channels at the moment of the call. The snapshot is a flat list of strings holding each open channel's id, name, topic, user entries and log lines. When the dispatch is over, the snapshot must equal the current state. Together with the check that the entry now reads "robert=", this proves the rename came first.

I could have asserted inside the override that the new nick is already present in some channel. That would tie the recorder to one scenario and put an expectation into a class whose job is to record. A snapshot leaves the judgement to the cases, and the same channelState function serves the refused lines too.

For those lines I put the check into the shared test body and not into each lambda. The body takes the call count and the channel state after the setup lines and before the line under test. When the case expects a refusal, it compares both again afterwards. Every refused case in the table gets the stronger check this way, and a future one cannot forget it. Taking the baseline after setup matters, because setup lines may open channels and add users, and those changes are legitimate.

With "/Nick bob robert" and bob in channel 7, the present check sees "robert=" and stops there. With the new checks, nickChanges must hold exactly one element, with oldNick "bob" and newNick "robert", and the snapshot must match the final state. If the target were told before the rename, the snapshot would contain "bob=" while the final state contains "robert=", and the comparison would fail.

One channel is not enough to show that the target is told once per line and not once per channel. A second nick case therefore puts bob into channels 7 and 9, with ann joining 9 before him. After the rename, channel 7 must hold "robert=" and channel 9 must hold "ann=" and "robert=" in arrival order, while the target has still heard of a single change. A third case sends "/NICK BOB Robert_2" while bob is playing. The nick list finds users without regard to ASCII case and keeps their status across a rename, so the entry becomes "Robert_2=(playing)". The target should receive "BOB" as the server wrote it. The handler probably passes the split nicks straight through, since nothing in the interface offers it another spelling.

I also want refused lines that come close to real commands. "/Nickname bob robert" runs with bob already in channel 7, so a lookup that accepted a longer name would produce a visible rename and a recorded call. "/EncryptionLevel 16" is a shortened form of the EncryptionLevelSet and EncryptionLevelRequested commands, so a lookup that accepted prefixes would record a level or a request. Today dispatchCommand returns true only when a handler of that name exists and has been called, so both lines must come back false and leave everything as it was.

The ChanFlags case sits between the two groups, because its line is obeyed but must have no effect. At present it checks the log of the system channel and the sent lines. Adding callCount equal to zero covers the other ways of reaching the target as well. The sent check stays, because a failure there shows that the call was a sent line. The comment in that case needs new wording to match the wider claim.

No production code has to change, since all of this pins down behaviour that the headers already describe. The existing expectations all remain. The nick check goes into a small helper shared by the three nick cases, which first asserts that there is exactly one recorded change. If the call is missing, the test then stops with a clear size mismatch and never reads the front of an empty vector.

@@ -133,6 +133,30 @@
     void encryptionLevelRequested() override { ++levelRequests; }
     void encryptionLevelSet(std::int32_t level) override { levels.push_back(level); }
     void key(std::string_view keyText) override { keys.emplace_back(keyText); }
+    // Also keeps what the channels looked like when the call came, so that a case can check that
+    // they were told first.
+    void nickChanged(std::string_view oldNick, std::string_view newNick) override {
+        nickChanges.push_back({std::string(oldNick), std::string(newNick)});
+        stateWhenTold = channelState();
+    }
+
+    // The calls recorded in the fields below; channels() is not counted, and a security id counts
+    // once however often it is set.
+    std::size_t callCount() const {
+        return sent.size() + (securityId ? 1u : 0u) + static_cast<std::size_t>(levelRequests) +
+               levels.size() + keys.size() + nickChanges.size();
+    }
+    // Every open channel's id, name, topic, users and log lines, as one list to compare.
+    std::vector<std::string> channelState() const {
+        std::vector<std::string> state;
+        for (const auto& channel : chans.list().channels()) {
+            state.insert(state.end(), {std::to_string(channel->id), channel->name, channel->topic});
+            const std::vector<std::string> users = channel->users->entries();
+            state.insert(state.end(), users.begin(), users.end());
+            state.insert(state.end(), channel->log.begin(), channel->log.end());
+        }
+        return state;
+    }
 
     // Fields that record calls: each dispatch case reads them in its check to see which handler
     // ran and with what value.
@@ -144,6 +168,8 @@
     int levelRequests = 0;
     std::vector<std::int32_t> levels;
     std::vector<std::string> keys;
+    std::vector<NickChange> nickChanges;
+    std::vector<std::string> stateWhenTold; // channelState() at the last nickChanged()
 };
 
 struct DispatchCase {
@@ -171,7 +197,14 @@
     // nothing to do with the line under test.
     for (const std::string& line : c.setup)
         ASSERT_TRUE(commands.dispatchCommand(line)) << line;
+    const std::size_t callsBefore = target.callCount();
+    const std::vector<std::string> stateBefore = target.channelState();
     EXPECT_EQ(commands.dispatchCommand(c.line), c.obeyed);
+    // A refused line reaches no handler, so it leaves no trace in the target or the channels.
+    if (!c.obeyed) {
+        EXPECT_EQ(target.callCount(), callsBefore);
+        EXPECT_EQ(target.channelState(), stateBefore);
+    }
     c.check(target);
 }
 
@@ -179,6 +212,15 @@
 // to check that a channel was or was not created.
 const Channel* Channel(RecordingTarget& t, std::int32_t id) {
     return t.chans.list().findById(id);
+}
+
+// The target heard of exactly one nick change, with these nicks, once the channels had it.
+void expectToldOfNick(const RecordingTarget& t, std::string_view oldNick,
+                      std::string_view newNick) {
+    ASSERT_EQ(t.nickChanges.size(), 1u);
+    EXPECT_EQ(t.nickChanges.front().oldNick, oldNick);
+    EXPECT_EQ(t.nickChanges.front().newNick, newNick);
+    EXPECT_EQ(t.stateWhenTold, t.channelState());
 }
 
 // Command names match regardless of case ("/pROTOCOL", "/joindone", "/MSG"), and only a full name
@@ -222,6 +264,16 @@
          false,
          [](RecordingTarget& t) { EXPECT_EQ(Channel(t, 1), nullptr); }},
         {"over-long name", {}, "/" + std::string(300, 'P'), false, [](RecordingTarget&) {}},
+        {"name longer than Nick",
+         {"/JoinDone 7", "/Join 7 bob"},
+         "/Nickname bob robert",
+         false,
+         [](RecordingTarget& t) { EXPECT_EQ(Channel(t, 7)->users->entries(), Strings{"bob="}); }},
+        {"prefix of the encryption commands",
+         {},
+         "/EncryptionLevel 16",
+         false,
+         [](RecordingTarget& t) { EXPECT_TRUE(t.levels.empty()); }},
         {"JoinDone creates",
          {},
          "/joindone 7",
@@ -279,6 +331,26 @@
          true,
          [](RecordingTarget& t) {
              EXPECT_EQ(Channel(t, 7)->users->entries(), Strings{"robert="});
+             expectToldOfNick(t, "bob", "robert");
+         }},
+        {"Nick in two channels",
+         {"/JoinDone 7", "/Join 7 bob", "/JoinDone 9", "/Join 9 ann", "/Join 9 bob"},
+         "/Nick bob robert",
+         true,
+         [](RecordingTarget& t) {
+             // Both channels follow, but the target is told once per line, not per channel.
+             EXPECT_EQ(Channel(t, 7)->users->entries(), Strings{"robert="});
+             EXPECT_EQ(Channel(t, 9)->users->entries(), (Strings{"ann=", "robert="}));
+             expectToldOfNick(t, "bob", "robert");
+         }},
+        {"Nick any case while playing",
+         {"/JoinDone 7", "/Join 7 bob", "/TrevaneON bob"},
+         "/NICK BOB Robert_2",
+         true,
+         [](RecordingTarget& t) {
+             // The user is found whatever the case; the target gets the nicks as the line has them.
+             EXPECT_EQ(Channel(t, 7)->users->entries(), Strings{"Robert_2=(playing)"});
+             expectToldOfNick(t, "BOB", "Robert_2");
          }},
         {"TrevaneON",
          {"/JoinDone 7", "/Join 7 bob"},
@@ -313,8 +385,9 @@
          "/ChanFlags 1 +m",
          true,
          [](RecordingTarget& t) {
-             // ChanFlags is obeyed but neither logs nor sends anything.
+             // ChanFlags is obeyed but neither logs anything nor makes a call on the target.
              EXPECT_TRUE(Channel(t, 0)->log.empty());
+             EXPECT_EQ(t.callCount(), 0u);
              EXPECT_TRUE(t.sent.empty());
          }},
         {"SecurityID",
